The rows that register the acl_group, acl_key, acl_region, acl, policer and acl_pbs kinds each spell out the same count, existence test and walk over their own table. Each also repeats the table lookup when a record is read. Five of them carry the 64-bit to 32-bit id range test twice, and only one says why it is there. A new kind copied from these rows can easily lose that test. Please state these common parts once, so that each row shows only what is particular to its kind. Counts, walk order, existence answers and records read must stay the same.

The six rows for acl_group, acl_key, acl_region, acl, policer and acl_pbs begin in the same way. Each has a lambda that casts the table's size to uint32_t, a lambda that tests whether an id is in the table, and a lambda that passes the table to walk_ids. The name of the table is the only real difference, apart from the policer row, which tests the id without a cast.

The fourth lambda, which copies the record, then repeats the lookup of the second one in another form. The existence test uses count, while the read uses find and compares the result with end. Both have to treat the id in the same way, because an id that exists but cannot be read, or the reverse, would make the inspection calls contradict each other.

The delicate part is the id range. The registry hands over ids of 64 bits, while five of these tables are looked up with a value cast to uint32_t. Each of the five rows therefore writes id <= UINT32_MAX twice, once before count and once inside the conditional that chooses between find and end. That makes ten copies of one rule, and only the read of acl_group has a comment that explains it.

The compiler does not help if one copy is forgotten. The explicit static_cast silences any narrowing warning, and the lookup then succeeds for an id that names nothing. I want the rule to sit in one function with its explanation, so that a new kind gets it by calling that function.

I add find_id, which takes a map and a 64-bit id and returns a pointer to the stored value or null. It casts the id to the map's own key_type and accepts the entry only if the cast value still equals the id. This works for both key widths: with a 32-bit key the comparison fails for an id above UINT32_MAX, and with a 64-bit key it always holds. The policer row can therefore use the same function without a special case.

I considered keeping a literal comparison with UINT32_MAX inside the helper, but that would be wrong for policers, whose ids are looked up at full width today. A comparison with the maximum of the key type would also be correct, but it needs another header and is always true for a 64-bit key. Comparing the cast value with the id says directly what matters, namely that no bits were lost.

For the first three entries of a row I need plain functions, because KindRow in the registry header holds function pointers. A lambda that captures a table would not convert to one, so a helper that receives the map at run time would still need a wrapper lambda in each row. I therefore make the table a template argument, a pointer to a member of State. Then count_ids<&State::groups> is an ordinary function of the required type, and the same holds for has_id and walk_ids.

The walk_ids that exists today takes the map as a parameter and is called from these six rows. I change its signature and keep its loop, so the entries are still handed out in the map's order and the loop still stops when fn returns true. The comment above it also stays true, since the loop still runs over the live map. The rows are the callers I know of, and they all move to the new form together.

I do not go further and generate the whole row from the table. The record types differ, and so do the ways of filling them: a group, a key and a PBS entry cut a list to the room of a fixed array, a region counts its rules, and an ACL copies two fields. Hiding that behind a generic function would need a conversion function for each kind and would make the rows harder to read. A macro for the first three entries would save about as much as the templates, but it would be out of keeping with the other templates here.

Take a group with id 5 and a query for id 0x100000005. Today the existence test finds the id greater than UINT32_MAX and answers false without a lookup, and the read picks end and returns false. With find_id the cast gives key 5, and the map does hold an entry for 5, but 5 is not equal to 0x100000005, so the result is null. has_id then answers false, and the read returns false before it writes to out.

For id 5 itself, the present read finds the entry and copies g->second.direction and the ACL list. The new read gets a pointer to the same stored Group and copies g->direction and the same list, with the same limit of KQ_SIM_ACL_GROUP_ACLS_MAX. For a policer with id 5, a query for 0x100000005 is a lookup of that full number in both forms, so policer 5 is not returned by mistake either before or after the change.

One small difference is that find_id looks in the map before it compares the key with the id, so an oversized id now costs one lookup that was skipped before. The lookup only reads, and its result is dropped, so the answer is the same. find_id takes the map by const reference and returns a pointer to const, so a read lambda cannot alter an object by accident. The pointer is used at once inside the lambda and is not stored, so it cannot outlive the entry.

The describe lambdas keep their own lookup with at. They are probably called only for ids that the walk has just handed out, so a range test adds nothing there, and switching them to a pointer would raise the question of what to print for null. Nothing outside these helpers and rows has to change, because the kind names, the record types and the record sizes are as before. The backend calls the SDK functions themselves, and their signatures are not involved.

A test should pin down the behaviour that the shared code now carries for six kinds. For each of the five kinds looked up with 32 bits, it can create one object and check that kq_sim_object_exists answers 1 for its id and 0 for that id plus 0x100000000, and that kq_sim_object_read returns -1 for the larger one. It should also create two or three objects of a kind and check the count and the order of kq_sim_object_ids. For a policer, it is enough to check that the record reads back as the attributes given and that a missing id is refused.

@@ -206,12 +206,37 @@
 const registry::Kind kAcl = registry::kind("acl");
 const registry::Kind kPolicer = registry::kind("policer");
 
+// The object an id names in one of State's tables, or null. Ids arrive as 64 bits while a table may
+// be keyed by 32, so an id that the cast changes names nothing: without that test 0x100000005
+// would be answered as object 5.
+template <class Map>
+const typename Map::mapped_type *find_id(const Map &map, uint64_t id)
+{
+    const auto key = static_cast<typename Map::key_type>(id);
+    const auto it = map.find(key);
+    return key == id && it != map.end() ? &it->second : nullptr;
+}
+
+// The count, the existence test and the walk of a kind that has a table of its own in State. The
+// table is a template argument because a row takes plain functions: count_ids<&State::groups>.
+template <auto Table>
+uint32_t count_ids()
+{
+    return static_cast<uint32_t>((st().*Table).size());
+}
+
+template <auto Table>
+bool has_id(uint64_t id)
+{
+    return find_id(st().*Table, id) != nullptr;
+}
+
 // Hands out the keys in ascending order and stops as soon as fn returns true. The loop runs over
 // the live map, so fn must not erase the entry it was called for.
-template <class Map>
-void walk_ids(const Map &map, const std::function<bool(uint64_t)> &fn)
-{
-    for (const auto &[id, v] : map)
+template <auto Table>
+void walk_ids(const std::function<bool(uint64_t)> &fn)
+{
+    for (const auto &[id, v] : st().*Table)
         if (fn(id))
             return;
 }
@@ -248,21 +273,19 @@
 // the wrong place changes its meaning.
 [[maybe_unused]] const bool kGroupKind = registry::add_kind({
     "acl_group",
-    [] { return static_cast<uint32_t>(st().groups.size()); },
-    [](uint64_t id) { return id <= UINT32_MAX && st().groups.count(static_cast<uint32_t>(id)) != 0; },
-    [](const std::function<bool(uint64_t)> &fn) { walk_ids(st().groups, fn); },
+    count_ids<&State::groups>,
+    has_id<&State::groups>,
+    walk_ids<&State::groups>,
     [](uint64_t id, void *out) {
-        // Ids arrive as 64 bits while the map is keyed by 32. Without the range test the cast
-        // would drop the upper half, and 0x100000005 would be answered as group 5.
-        auto g = id <= UINT32_MAX ? st().groups.find(static_cast<uint32_t>(id)) : st().groups.end();
-        if (g == st().groups.end())
+        const Group *g = find_id(st().groups, id);
+        if (!g)
             return false;
         kq_sim_acl_group_t r{};
-        r.direction = g->second.direction;
+        r.direction = g->direction;
         // The record has a fixed array, so a longer list is cut to its room; count is the number
         // copied, which can be smaller than the number of ACLs the group lists.
-        r.count = static_cast<uint32_t>(std::min<size_t>(g->second.acls.size(), KQ_SIM_ACL_GROUP_ACLS_MAX));
-        std::copy_n(g->second.acls.begin(), r.count, r.acls);
+        r.count = static_cast<uint32_t>(std::min<size_t>(g->acls.size(), KQ_SIM_ACL_GROUP_ACLS_MAX));
+        std::copy_n(g->acls.begin(), r.count, r.acls);
         *static_cast<kq_sim_acl_group_t *>(out) = r;
         return true;
     },
@@ -312,19 +335,19 @@
 });
 [[maybe_unused]] const bool kKeyKind = registry::add_kind({
     "acl_key",
-    [] { return static_cast<uint32_t>(st().keys.size()); },
-    [](uint64_t id) { return id <= UINT32_MAX && st().keys.count(static_cast<uint32_t>(id)) != 0; },
-    [](const std::function<bool(uint64_t)> &fn) { walk_ids(st().keys, fn); },
+    count_ids<&State::keys>,
+    has_id<&State::keys>,
+    walk_ids<&State::keys>,
     [](uint64_t id, void *out) {
-        auto k = id <= UINT32_MAX ? st().keys.find(static_cast<uint32_t>(id)) : st().keys.end();
-        if (k == st().keys.end())
+        const Key *k = find_id(st().keys, id);
+        if (!k)
             return false;
         kq_sim_acl_key_t r{};
-        r.width = k->second.width;
+        r.width = k->width;
         // Cut to the room of the record in the same way as a group's ACL list; the width is still
         // that of the full key.
-        r.count = static_cast<uint32_t>(std::min<size_t>(k->second.keys.size(), KQ_SIM_ACL_KEY_IDS_MAX));
-        std::copy_n(k->second.keys.begin(), r.count, r.ids);
+        r.count = static_cast<uint32_t>(std::min<size_t>(k->keys.size(), KQ_SIM_ACL_KEY_IDS_MAX));
+        std::copy_n(k->keys.begin(), r.count, r.ids);
         *static_cast<kq_sim_acl_key_t *>(out) = r;
         return true;
     },
@@ -339,15 +362,15 @@
 });
 [[maybe_unused]] const bool kRegionKind = registry::add_kind({
     "acl_region",
-    [] { return static_cast<uint32_t>(st().regions.size()); },
-    [](uint64_t id) { return id <= UINT32_MAX && st().regions.count(static_cast<uint32_t>(id)) != 0; },
-    [](const std::function<bool(uint64_t)> &fn) { walk_ids(st().regions, fn); },
+    count_ids<&State::regions>,
+    has_id<&State::regions>,
+    walk_ids<&State::regions>,
     [](uint64_t id, void *out) {
-        auto r = id <= UINT32_MAX ? st().regions.find(static_cast<uint32_t>(id)) : st().regions.end();
-        if (r == st().regions.end())
+        const Region *r = find_id(st().regions, id);
+        if (!r)
             return false;
         *static_cast<kq_sim_acl_region_t *>(out) =
-            kq_sim_acl_region_t{r->second.key_handle, r->second.size, static_cast<uint32_t>(r->second.rules.size())};
+            kq_sim_acl_region_t{r->key_handle, r->size, static_cast<uint32_t>(r->rules.size())};
         return true;
     },
     sizeof(kq_sim_acl_region_t),
@@ -377,14 +400,14 @@
 });
 [[maybe_unused]] const bool kAclKind = registry::add_kind({
     "acl",
-    [] { return static_cast<uint32_t>(st().acls.size()); },
-    [](uint64_t id) { return id <= UINT32_MAX && st().acls.count(static_cast<uint32_t>(id)) != 0; },
-    [](const std::function<bool(uint64_t)> &fn) { walk_ids(st().acls, fn); },
+    count_ids<&State::acls>,
+    has_id<&State::acls>,
+    walk_ids<&State::acls>,
     [](uint64_t id, void *out) {
-        auto a = id <= UINT32_MAX ? st().acls.find(static_cast<uint32_t>(id)) : st().acls.end();
-        if (a == st().acls.end())
+        const Acl *a = find_id(st().acls, id);
+        if (!a)
             return false;
-        *static_cast<kq_sim_acl_t *>(out) = kq_sim_acl_t{a->second.direction, a->second.region_id};
+        *static_cast<kq_sim_acl_t *>(out) = kq_sim_acl_t{a->direction, a->region_id};
         return true;
     },
     sizeof(kq_sim_acl_t),
@@ -395,14 +418,14 @@
 });
 [[maybe_unused]] const bool kPolicerKind = registry::add_kind({
     "policer",
-    [] { return static_cast<uint32_t>(st().policers.size()); },
-    [](uint64_t id) { return st().policers.count(id) != 0; },
-    [](const std::function<bool(uint64_t)> &fn) { walk_ids(st().policers, fn); },
+    count_ids<&State::policers>,
+    has_id<&State::policers>,
+    walk_ids<&State::policers>,
     [](uint64_t id, void *out) {
-        auto p = st().policers.find(id);
-        if (p == st().policers.end())
+        const Policer *p = find_id(st().policers, id);
+        if (!p)
             return false;
-        *static_cast<kq_policer_attributes_t *>(out) = p->second.attr;
+        *static_cast<kq_policer_attributes_t *>(out) = p->attr;
         return true;
     },
     sizeof(kq_policer_attributes_t),
@@ -485,17 +508,17 @@
 });
 [[maybe_unused]] const bool kPbsKind = registry::add_kind({
     "acl_pbs",
-    [] { return static_cast<uint32_t>(st().pbs.size()); },
-    [](uint64_t id) { return id <= UINT32_MAX && st().pbs.count(static_cast<uint32_t>(id)) != 0; },
-    [](const std::function<bool(uint64_t)> &fn) { walk_ids(st().pbs, fn); },
+    count_ids<&State::pbs>,
+    has_id<&State::pbs>,
+    walk_ids<&State::pbs>,
     [](uint64_t id, void *out) {
-        auto p = id <= UINT32_MAX ? st().pbs.find(static_cast<uint32_t>(id)) : st().pbs.end();
-        if (p == st().pbs.end())
+        const Pbs *p = find_id(st().pbs, id);
+        if (!p)
             return false;
         kq_sim_acl_pbs_t r{};
-        r.swid = p->second.swid;
-        r.count = static_cast<uint32_t>(std::min<size_t>(p->second.ports.size(), KQ_SIM_ACL_PBS_PORTS_MAX));
-        std::copy_n(p->second.ports.begin(), r.count, r.ports);
+        r.swid = p->swid;
+        r.count = static_cast<uint32_t>(std::min<size_t>(p->ports.size(), KQ_SIM_ACL_PBS_PORTS_MAX));
+        std::copy_n(p->ports.begin(), r.count, r.ports);
         *static_cast<kq_sim_acl_pbs_t *>(out) = r;
         return true;
     },
